The member reading tests check member numbers, joints and findings, but not which physical lines of the deck each member is said to come from. A wrong line would send a user to the wrong place in the file and these tests would still pass. Please cover it for several items on a line, blank and comment lines in between, continued lines, generated members and a second member block.

The existing test puts each case's lines after a fixed deck prefix and, as its comment says, checks the members read and the geometry findings. The member text it compares comes from `shown_members`, which writes a number and two joints, as in "1:1-2". `Structure::Member` also has a `source`, which `origin` turns into the first and last physical line. That value never enters the member text, so a wrong one goes unnoticed here.

A continued line shows the gap. With the lines "1 1 -\n2\n2 2 3" after the prefix, the member text is "1:1-2 2:2-3" whether member 1 points at line 6, at line 7 or at no line at all. The new test writes the same members as "1@6-7 2@8-8", so both ends of the range are pinned. Similarly, "1 1 2\n\n* a comment\n2 2 3" has to give "1@6-6 2@9-9", which fails if blank lines or comments are left out of the count.

I could add a column for lines to the existing table instead, but then every row would need a value, including rows about deleted members and unread items, where the lines are beside the point. A separate small table keeps each row about one way of arriving at a line. Both tests need the same prefix, and the expected numbers depend on it having exactly five lines. I therefore move it into one helper, `read_after_joints`, and let the existing loop call that. The deck text it builds is identical to the one the loop builds now, so the existing cases read the same input.

The cases stay with what the headers promise: `read_structure` gives every record with the lines it comes from, and a `DeckRow` continued by "-" covers all its physical lines. In the continued case the item itself spans both lines, so the expected range is the same whether the source is recorded per row or per item. Generated members take the line of the generating item, because no other line mentions them. I leave REPEAT copies out: a copy could reasonably point at the REPEAT line or at the line it copies, and the intended answer still has to be checked before a test fixes it.

Each new case also expects no geometry or unit findings. All five decks are valid and use only joints that the prefix defines, so a finding would mean that the deck was not read as intended. `SCOPED_TRACE` carries the reason of the row, since all rows run inside one test here too. The test should fail when a member's range is shifted, cut to its first line, or widened to the whole block, and the two-block case makes sure that counting does not start afresh at the second header.

@@ -8,6 +8,12 @@
 
 namespace STAAD {
 namespace {
+
+/// Reads lines of members after joints 1 to 9, which stand every metre along the file's X; line 6 is the first one.
+test::deck_reading read_after_joints(const std::string& lines)
+{
+    return test::read_text("STAAD SPACE\nUNIT METER KN\nJOINT COORDINATES\n1 0 0 0 9 8 0 0\nMEMBER INCIDENCES\n" + lines);
+}
 
 // Each case appends its lines to a fixed deck prefix and checks both the members read and the
 // geometry findings, so one table covers incidences, generation, REPEAT, DELETE and the lines that
@@ -67,9 +73,7 @@
     for (const auto& each : cases) {
         // The form and the reason identify the failing row, since all rows run inside one test.
         SCOPED_TRACE(std::string(each.form) + ": " + each.why);
-        const test::deck_reading read = test::read_text(
-            std::string("STAAD SPACE\nUNIT METER KN\nJOINT COORDINATES\n1 0 0 0 9 8 0 0\nMEMBER INCIDENCES\n") +
-            each.lines);
+        const test::deck_reading read = read_after_joints(each.lines);
         // The order is that of structure.members, where a number defined again keeps the earlier
         // member's place, so that case shows "1:3-4 2:2-3". Generation rows read as first member,
         // joints, last member, member step, joint step: "1 1 2 6 2 3" gives members 1, 3 and 5,
@@ -82,5 +86,33 @@
     }
 }
 
+TEST(ReadMembers, WithTheLinesTheyComeFrom)
+{
+    // The origins field is "number@first-last" for each member, in physical lines of the deck.
+    const struct {
+        const char* lines; ///< line 6 is the first one
+        const char* origins;
+        const char* why;
+    } cases[] = {
+        {"1 1 2; 2 2 3\n3 3 4", "1@6-6 2@6-6 3@7-7", "items of one line share it"},
+        {"1 1 2\n\n* a comment\n2 2 3", "1@6-6 2@9-9", "blank lines and comments count"},
+        {"1 1 -\n2\n2 2 3", "1@6-7 2@8-8", "a continued line is several"},
+        {"1 1 2 2\n3 3 4 4", "1@6-6 2@6-6 3@7-7 4@7-7", "generated members have the line that makes them"},
+        {"1 1 2\nMEMBER INCIDENCES\n2 2 3", "1@6-6 2@8-8", "a second block counts on"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.why);
+        const test::deck_reading read = read_after_joints(each.lines);
+        std::string origins;
+        for (const Structure::Member& member : read.structure.members) {
+            const FileLines lines = origin(read.structure, member.source);
+            test::add_shown(origins, std::to_string(member.number) + "@" + std::to_string(lines.first) + "-" +
+                                         std::to_string(lines.last));
+        }
+        EXPECT_EQ(origins, each.origins);
+        EXPECT_EQ(test::shown_findings(read.report), "");
+    }
+}
+
 } // namespace
 } // namespace STAAD
